The plain reference's degree routines lose exactness exactly where a reference should be beyond doubt. CosD(90) comes out as a tiny non-zero number, SinD(180) likewise, and TanD at an odd multiple of 90 is a huge finite number whose sign is an accident of rounding, while the engine documents an infinity there. NormalizeDegrees also returns a wrong direction for very large angles and can even fail to return. Sines and cosines should be exact at every multiple of 90, TanD should be infinite at the odd ones, signed like the sine, and reduction should be right for any finite angle.

SinD, CosD and TanD all follow the same route: reduce the angle to [0, 360) with NormalizeDegrees, convert the whole of it to radians, and hand it to the C library or to PlainMyMath::Tan. The conversion multiplies by a rounded pi and a rounded 1/180, so an angle of up to a full turn carries an absolute error that grows with the angle. Near 0 this does not matter, but near 90, 180 and 270 one of the two functions is close to zero and the conversion error is all that is left of it.

CosD(90) shows this. ToRadians(90) is the nearest thing to pi/2 that these products can produce, and no long double equals pi/2, so std::cos returns something tiny instead of 0. TanD(90) divides a sine of about 1 by that residue. The result is an enormous finite number, and its sign says only which side of pi/2 the rounding fell on. The engine's TanD is documented as an infinity at an odd multiple of 90, so the reference is the less exact of the two at these angles. The topocentric code of the plain reference takes ArcTanD(kPolarRatioSquared * TanD(latitude)), so at a pole the sign matters.

NormalizeDegrees has a separate weakness with the same root, a reduction that is exact only while the numbers are small. It computes n = rint(a / 360) and then a - 360 n, and the product 360 n is rounded once it needs more bits than the mantissa has. With a 64-bit mantissa, take a = 2^70. The nearest whole number of turns gives 360 n = 2^70 + 56, which rounds back to 2^70, so the present code answers 0. The true remainder is -56, which is the direction 304. For larger angles the rounding error can exceed a whole turn. If it is positive, the last check turns it into 0. If it is negative and large enough, adding 360 no longer changes r, and the while loop does not end.

For the reduction I use std::remainder(a, 360.0L). Its definition is the one the routine already promises, a - 360 n with n nearest and ties to even, but computed exactly for any finite a. The result lies in [-180, 180], so a single conditional turn replaces the loop, and 2^70 gives 304. For ordinary angles the present product is exact too, so the value stays the same. One detail needs care: remainder keeps the sign of a on a zero result, so -360 would give -0 where the subtraction gives +0. Adding 0.0L restores +0. The check that maps 360 to 0 remains, because a tiny negative remainder plus 360 still rounds to 360.

For the trigonometry I fold the reduced angle to the nearest axis before converting it to radians. std::remquo with 90 gives both the rest, within 45 degrees of the axis, and the number of quarter turns modulo a whole turn. The subtraction happens in degrees, where multiples of 90 are representable, so on an axis the rest is exactly 0. The C library then sees only arguments up to about pi/4. Replacing near-zero results with 0 by a threshold would be shorter, but it would falsify genuine small values beside the axes and do nothing for their accuracy.

One helper is enough for both functions, since a cosine is the sine one axis further on. SinD(120) becomes the cosine of 30 degrees, and SinD(30) keeps exactly the argument it has today. The sign of zero needs attention here as well: negating the sine on axis 2 would make CosD(90) a -0, so I write that case as 0.0L minus the sine.

TanD then takes both values from one fold. Where the cosine is 0 it returns an infinity with the sign of the sine, so TanD(90) is positive and TanD(-90), which reduces to 270, is negative. I return the infinity explicitly instead of dividing, so the routine does not raise the division-by-zero flag itself; that is what <limits> is for. ArcTanD of either infinity goes through std::atan and gives the right quarter turn. PlainMyMath::Tan is no longer needed here, but it stays available to others.

Away from the axes, results may move in their last bits, towards the true value, and I expect comparisons with a tolerance to accept that, though this has to be checked. The other visible effect is at latitudes of exactly +90 and -90, where CosD is now a true 0. RiseSetFractions is documented to give 0 for all three fractions on a division by zero, so a polar day there probably ends that way instead of through a huge quotient.

A NaN stays a NaN: remquo passes it through as the rest, and whatever quotient it leaves, masking with 3 still selects a valid case. An infinite angle also still gives a NaN. Tests should pin SinD and CosD at 0, 90, 180, 270 and their negatives with exact equality, the two signs of infinity from TanD, NormalizeDegrees(2^70) as 304, and a +0 result for -360.

@@ -1,5 +1,9 @@
 // Angles, time scales and Julian dates: the first layer of the engine.
 // Meeus, "Astronomical Algorithms", chapters 7 and 12.
+//
+// Angles are reduced in degrees, where whole and quarter turns are exact numbers, and
+// only what is left beside the nearest axis is converted to radians. So the sine and
+// the cosine are exactly 0, 1 or -1 at the multiples of 90.
 
 #include "tests/astro/plain/TimeFunc.h"
 
@@ -9,6 +13,7 @@
 #include "tests/astro/plain/MyMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PlainTimeFunc {
 
@@ -28,28 +33,63 @@
     return radians * 180.0L * kInvPi;
 }
 
+// An angle as its nearest axis and the rest: 90 Axis + Rest, up to whole turns.
+struct TAxisFold {
+    int Axis;         // 0 .. 3
+    long double Rest; // degrees, in [-45, 45]; exactly 0 on an axis
+};
+
+// Both steps, to [0, 360) and to the axis, are exact but for the turn that
+// NormalizeDegrees adds to a negative remainder. A NaN comes out as the Rest.
+TAxisFold FoldToAxis(long double degrees) {
+    int quarters = 0;
+    const long double rest = std::remquo(NormalizeDegrees(degrees), 90.0L, &quarters);
+    return {quarters & 3, rest};
+}
+
+// The sine of 90 axis + rest degrees; the cosine is the sine one axis further on.
+long double SinFromAxis(int axis, long double rest) {
+    const long double x = ToRadians(rest);
+    switch (axis & 3) {
+    case 0:
+        return std::sin(x);
+    case 1:
+        return std::cos(x);
+    case 2:
+        return 0.0L - std::sin(x); // not -sin: on the axis the result is +0
+    default:
+        return -std::cos(x);
+    }
+}
+
 } // namespace
 
 long double NormalizeDegrees(long double a) {
-    // The whole turns, rounded to nearest with ties to even (the default rounding
-    // mode); rint, unlike nearbyint, may raise the inexact flag, which nothing reads.
-    const long double n = std::rint(a / 360.0L);
-    long double r = a - 360.0L * n;
-    while (r < 0.0L)
-        r += 360.0L;
+    // What is left of a beside the nearest whole turn (ties to even), in [-180, 180]:
+    // remainder is exact for every finite a, however large. It keeps the sign of a on
+    // a zero; adding 0 makes that +0.
+    long double r = std::remainder(a, 360.0L) + 0.0L;
+    if (r < 0.0L) r += 360.0L;
     // A tiny negative remainder plus one turn rounds to 360 itself, the same direction as 0.
     if (r >= 360.0L) r = 0.0L;
     return r;
 }
 
 long double SinD(long double a) {
-    return std::sin(ToRadians(NormalizeDegrees(a)));
+    const TAxisFold f = FoldToAxis(a);
+    return SinFromAxis(f.Axis, f.Rest);
 }
 long double CosD(long double a) {
-    return std::cos(ToRadians(NormalizeDegrees(a)));
+    const TAxisFold f = FoldToAxis(a);
+    return SinFromAxis(f.Axis + 1, f.Rest);
 }
 long double TanD(long double a) {
-    return PlainMyMath::Tan(ToRadians(NormalizeDegrees(a)));
+    const TAxisFold f = FoldToAxis(a);
+    const long double s = SinFromAxis(f.Axis, f.Rest);
+    const long double c = SinFromAxis(f.Axis + 1, f.Rest);
+    // An odd multiple of 90: an infinity with the sign of the sine, as 90 and -90 need.
+    if (c == 0.0L) return std::copysign(std::numeric_limits<long double>::infinity(), s);
+    return s / c;
 }
 
 long double ArcTan2D(long double y, long double x) {
